`selectHandler` works out its answer by overwriting half-filled values. `selection.handler` is written up to three times, each later step relies on the field still being empty, and `candidates` starts as one list and may become a different one. The order of precedence between the preferred handler, the URI default and a single remaining candidate therefore has to be pieced together from scattered conditions. Please make that precedence, and the rule for who is a candidate, readable in one place each. The handler selected, the candidates and their order, and the reported defaults must stay as they are today.

`selectHandler` answers several questions in one pass: who handles the intent, who could handle it, what the user's default is, and whose desktop file the URI names. The present code answers the first two by mutation. `selection.handler` first receives `preferred.text()`, then possibly `selection.defaultHandler`, and finally possibly `candidates.first()`. Each later assignment is guarded by `selection.handler.isEmpty()`.

The cause of the awkwardness is that an empty string carries two meanings. In the finished selection it means that no handler is settled, but halfway through the function it means that a later step may still fill the field. The comment above the first assignment has to explain this, because the order of the statements is the only thing that makes the precedence correct. Moving one of those assignments would change the result without any compile error.

`candidates` has the same trouble. It is initialised from `handlersForIntent(name)`, and if there is a URL, it is reassigned from a conditional expression. For OpenURI the first list is simply thrown away, so the initial value is misleading in exactly that case. The reader has to reach the end of the block to learn that declaring the intent does not matter there.

I want each of these two questions answered by a function that returns its answer. `handlerCandidates` takes the intent name, the hints and the URL, and leaves as soon as the answer is known. With an empty URL it returns the handlers of the intent, for OpenURI it returns those of the URI, and otherwise it returns the sorted intersection from `inBoth`. `decidedHandler` states the precedence from top to bottom: preferred, then URI default, then a single candidate, then nobody.

I considered keeping everything inside `selectHandler` and only introducing a local `handler` variable. That would stop the repeated writes to the output parameter, but it would keep the chain of emptiness checks, which is the real problem. I also considered having `contentUrl` return `std::optional<QUrl>`, so that a missing URI is explicit. That is risky, because a non-empty text that `QUrl` cannot parse probably also ends up as an empty URL, and today such a text is treated like no URI at all. Testing `url.isEmpty()` keeps both cases together.

One detail must not get lost. `defaultHandlerForUrl(url)` is called even when the URL is empty, and its result goes into `selection.defaultHandler`, but the present code copies it to `selection.handler` only inside `if (!url.isEmpty())`. I do not want to assume that the registry returns an empty id for an empty URL. So `selectHandler` still makes that call unconditionally, and `decidedHandler` receives the URL and ignores the default when the URL is empty.

As an example, take an intent named `X-any` without a preferred handler, whose hints lead to a URI. Suppose the registry gives `{"a", "b"}` for the intent, `{"b", "c"}` for the URI, and no default. Under the present lines `handler` is set to empty, set to the empty default, and then, once `candidates` has become `{"b"}`, set to `b`. Under the new lines `handlerCandidates` returns `{"b"}`, and `decidedHandler` passes the first two conditions and returns `b`.

With the same lists and the name `OpenURI`, the present code discards `{"a", "b"}` and keeps `{"b", "c"}`. Two candidates remain, so `handler` stays empty. The new code returns `{"b", "c"}` from the OpenURI branch, and `decidedHandler` returns an empty string. If the user's default is `c`, both versions give `c` as the handler and still report both candidates. The default is not required to be among the candidates, neither now nor afterwards.

The desktop file case stays in `selectHandler`, since it is a single conditional assignment with no competing sources. It can leave the block for non-empty URLs, because `isLocalFile()` is true only for a URL with the `file` scheme, and such a URL is not empty. I keep the assignment conditional, so `desktopFileHandler` is still written under exactly the same circumstances. Replacing the whole `HandlerSelection` with a fresh object would also clear a value that the caller had put there before, and that is a different behaviour I have no reason to introduce here.

The filters need a home too. Today three lines in the middle of the URL block build a `HandlerFilters` from the `ignoreHosts` and `ignoreSchemes` hints, between the choice of the default and the lookup. I move them into a small function, `handlerFilters`, so that `handlerCandidates` contains only the rule about candidates. I keep the assignments by member name instead of using aggregate initialisation, because both members are `QStringList` and swapping them by mistake would compile.

The number of registry lookups changes slightly. For OpenURI with a URL, `handlersForIntent` is no longer called, since its result was never used. It is a const lookup that returns a list by value, so a caller should not notice. The header also promises that `selection` is left alone when the client is refused. The new statements take the place of the old assignments and write nothing earlier in the function, so that promise is not affected by them.

Two comments have to follow the code. The remark at the end of `contentUrl` says that `selectHandler` skips all URI handling for an empty URL. That decision now belongs to the two new functions, and the remark was already imprecise because the default is looked up anyway. The introduction at the top of the file speaks of candidates being narrowed or replaced, which describes the mutation and not the rule. I reword it to say what a candidate must fulfil.

The tests already call `selectHandler` directly, and the signature stays, so they need no adaptation. The cases worth pinning down are a preferred handler winning over both a default and a single candidate, a default winning over a single candidate, and zero or two candidates leaving the handler empty. I would also pin down that OpenURI accepts a handler that does not declare the intent, while another intent does not, and that the intersection comes back sorted. The new functions sit in the unnamed namespace, so these cases are best tested through `selectHandler`.

@@ -1,8 +1,8 @@
 /*
  * Picks who should handle an intent: the client's preferred handler if it may start it, otherwise
  * the user's default for the content URI, otherwise the one remaining candidate. Candidates are
- * the applications that declare the intent. When a URI is found they are narrowed to those that
- * also accept it, or for OpenURI replaced by those that accept it. The URI is the first non-empty
+ * the applications that declare the intent. When a URI is found, a candidate must accept it as
+ * well, and for OpenURI accepting it is enough. The URI is the first non-empty
  * text at the JSON paths that the mimeContent hint names.
  */
 #include "Core/handler_selection.h"
@@ -23,6 +23,15 @@
 
 namespace {
 
+/// What the lookup of handlers for the URI leaves out, as the hints ask.
+HandlerFilters handlerFilters(const QVariantMap &hints)
+{
+    HandlerFilters filters;
+    filters.ignoreHosts = hints.value(IntentHints::ignoreHosts).toStringList();
+    filters.ignoreSchemes = hints.value(IntentHints::ignoreSchemes).toStringList();
+    return filters;
+}
+
 /// What the request is about: the first text that is found at one of the places that "mimeContent" names.
 QUrl contentUrl(const QVariantMap &hints, const QJsonObject &requestData)
 {
@@ -38,7 +47,8 @@
             }
         }
     }
-    // No hint or no text gives an empty URL, so selectHandler skips all URI handling.
+    // No hint or no text gives an empty URL: handlerCandidates then goes by the intent alone, and
+    // decidedHandler passes over the URI default.
     return QUrl();
 }
 
@@ -50,6 +60,36 @@
     // Sorted for a fixed order, e.g. {"b","a"} against {"a","c","b"} gives {"a","b"}.
     both.sort(Qt::CaseSensitive);
     return both;
+}
+
+/// Who could handle the intent; @p url is empty if the request names no content.
+QStringList handlerCandidates(const QString &name, const QVariantMap &hints, const QUrl &url)
+{
+    const ApplicationRegistry *registry = ApplicationRegistry::instance();
+    if (url.isEmpty()) {
+        return registry->handlersForIntent(name);
+    }
+    const QStringList forUri = registry->handlersForUri(url, handlerFilters(hints));
+    // For OpenURI the URI alone decides, so handlers that don't declare the intent still qualify.
+    if (name == IntentHints::openUri) {
+        return forUri;
+    }
+    return inBoth(registry->handlersForIntent(name), forUri);
+}
+
+/// Who handles the intent without a further decision, the strongest claim first; empty if nobody does.
+QString decidedHandler(const ApplicationId &preferred, const QUrl &url, const QString &defaultHandler,
+                       const QStringList &candidates)
+{
+    if (!preferred.isEmpty()) {
+        return preferred.text();
+    }
+    // Without a URI there is no content that a default could be for.
+    if (!url.isEmpty() && !defaultHandler.isEmpty()) {
+        return defaultHandler;
+    }
+    // With zero or several candidates the user must choose.
+    return candidates.size() == 1 ? candidates.first() : QString();
 }
 
 } // namespace
@@ -97,35 +137,14 @@
     }
 
     const ApplicationRegistry *registry = ApplicationRegistry::instance();
-    const bool isOpenUri = name == IntentHints::openUri;
     const QUrl url = contentUrl(hints, requestData);
-    QStringList candidates = registry->handlersForIntent(name);
-    // Set first, so that the URI default and the single-candidate rule below fill it only while it
-    // is empty.
-    selection.handler = preferred.text();
+
+    selection.candidates = handlerCandidates(name, hints, url);
     selection.defaultHandler = registry->defaultHandlerForUrl(url);
-
-    if (!url.isEmpty()) {
-        if (client.privileged && isOpenUri && url.isLocalFile()) {
-            // How the home screen opens an application: by its desktop file.
-            selection.desktopFileHandler = registry->applicationForDesktopFile(url.toLocalFile()).text();
-        }
-        if (selection.handler.isEmpty()) {
-            selection.handler = selection.defaultHandler;
-        }
-        HandlerFilters filters;
-        filters.ignoreHosts = hints.value(IntentHints::ignoreHosts).toStringList();
-        filters.ignoreSchemes = hints.value(IntentHints::ignoreSchemes).toStringList();
-        const QStringList forUri = registry->handlersForUri(url, filters);
-        // For OpenURI the URI alone decides, so handlers that don't declare the intent still
-        // qualify.
-        candidates = isOpenUri ? forUri : inBoth(candidates, forUri);
-    }
-
-    selection.candidates = candidates;
-    // With zero or several candidates the handler stays empty and the user must choose.
-    if (selection.handler.isEmpty() && candidates.size() == 1) {
-        selection.handler = candidates.first();
+    selection.handler = decidedHandler(preferred, url, selection.defaultHandler, selection.candidates);
+    if (client.privileged && name == IntentHints::openUri && url.isLocalFile()) {
+        // How the home screen opens an application: by its desktop file.
+        selection.desktopFileHandler = registry->applicationForDesktopFile(url.toLocalFile()).text();
     }
     return Error();
 }
